The flood test covers one shape of load and ends on an ambiguous condition. The state it waits for is one that earlier passes over the folder also set, so the wait can mistake an old state for the final one. It also accepts a run where a path is redrawn once and then lost for later changes.

Please make the end of a flood unmistakable, and check which files were redrawn and which state each one ends with. Also cover a single file that changes constantly, and a second flood after the first has been fully delivered. The existing bounds must stay.

The test pushes a long run of `OverlayUpdate` events and then checks four things: how many distinct paths were looked up, how many lookups there were in all, how large the queue became, and how many lookups one callback made. These are the right properties, but the way the test decides that the flood is over is weak, and so is what it checks afterwards.

The end condition is `arrived()`. It is true when `pushed` is set and the cached state of the last file equals `stateOf(kEvents - 1)`. The states alternate by pass: 3 on even passes and 2 on odd ones. With `kFiles` at 2000 and `kEvents` at 200000 there are 100 passes, and the last event, number 199999, belongs to pass 99 and carries state 2. Event 195999 sets the same file in pass 97 and also carries 2.

Between those two events the last file goes to 3 in pass 98, so the state by itself cannot say which odd pass the observer has reached. `pushed` does not settle the question either. It says that the last chunk was written to the peer's stream, not that the observer has read it, and some events are probably still in the socket buffers then. The comment about 100 ms of quiet narrows the window, but a pause of the observer at the wrong moment would still satisfy the condition.

I want the last event to carry a state that no earlier event of the same flood carries. Events on one stream are applied in order, so once that state is in the cache, every event before it is in the cache too. I considered a marker event for an extra file, but that would add a distinct path and force the queue bound up by one. A distinct state on the last ordinary event leaves the number of paths alone, and the bounds stay exactly as strict as they are.

For the 200000-event flood I use 5 as the closing state. In the present code, event 195999 makes `arrived()` true as soon as `pushed` is set, because 2 equals 2. With the closing state, event 195999 still stores 2, which is not 5, and only event 199999 stores 5. The overlay enum accepts any 32-bit number the client sends, and 5 lies within its named range, so the cache stores it like the others.

The second weakness is in the final checks. Comparing only the size of the set of looked-up paths with `kFiles` would accept a wrong path standing in for a missing one. I build the expected set of paths and compare whole sets, which includes the size check. In the same loop I read every file's cached state and compare it with the state of that file's last event. In the 200000-event flood, file 0 must end with 2, from event 198000, and file 1999 must end with 5.

The third gap is about redraws after a delivery. The test requires each path to be looked up at least once, and with about a hundred changes per file, the first delivery is enough to satisfy that. A hand-off that forgot to release a delivered path from its merge set would drop every later redraw of that file and still pass. The direct way to catch this is to let one flood settle completely, clear the recorded lookups, and send another flood over the same files.

That second flood has to be chosen with care, because a redraw is only worth asking for when the stored state changes. The first flood there runs ten passes, so it leaves 2 on every file except the last, which holds 5. A single further pass then sets 3 everywhere and closes with 6, so every event is a change. If it closed with 5 again, the last file would not change, and `arrived()` would be true before the second flood had been read. This is why the closing state belongs to the flood's description rather than being a fixed constant.

Since the second flood has exactly one event per file, the existing limit of `looked.size()` to the number of events becomes tight. Together with the set comparison, it means each file is redrawn exactly once there. This relies on one request leading to at most one lookup, which the present limit already assumes.

The single-file flood is the sharpest form of the merging rule. With 2000 files, the check `mostQueued <= kFiles` leaves room for duplicates as long as the queue is not full of other paths. With one file and 20000 alternating changes the same check becomes `mostQueued <= 1`, so one duplicate entry seen by a sample is a failure. The lookups still have to name that one file, and the bound per callback still applies.

Three floods need shared code. I turn the test into a fixture that owns the `FakePeer` and the `ShellExtCache`, with the connection in `SetUp()` and the flood itself in one member function. The methods are defined outside the class, so the bodies keep their indentation and most of their lines. I prefer this to a value-parameterised test, because that would change the reported name of the existing case, and the case with two floods would not fit a single parameter anyway.

Construction order matters a little. Today the cache is created after `resetModuleState()`, and I keep that by holding it in a `std::unique_ptr` filled in `SetUp()`, since a plain member would exist before the reset. Declaring it after `peer` means it is destroyed first, as the locals are now, and `TearDown()` stops the peer before either goes. The reset drains the main context and clears the lookups, so redraws left by one test should not reach the next.

The pusher sends a chunk only when a full `kEventsPerPush` has gathered. All the counts I use are multiples of 500, but a helper that takes any count should not silently keep back a tail, so it also sends when the last event is appended. The other requirement, that `events` is a multiple of `files`, is stated beside the field, because both the last path and the expected final states depend on it.

A fatal failure inside the helper returns from the helper alone, so the case with two floods wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first flood that never settled would be followed by a second one whose failures say nothing useful. `RecordProperty` remains usable because the helper is a member of the fixture, and in that case the recorded values are those of the second flood.

@@ -1,12 +1,14 @@
 // A client that floods the event stream with state changes for the files of
 // an open folder: the redraws reach the main loop merged by path, in
 // callbacks of bounded size, and the queue never holds more than one entry
-// per distinct path.
+// per distinct path. So it is for a whole folder, for one file that changes all
+// the time, and for files whose earlier redraws were already delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,19 +30,42 @@
 constexpr size_t kFiles = 2000;
 constexpr size_t kEvents = 200000;
 constexpr size_t kEventsPerPush = 500;
+constexpr size_t kOneFileEvents = 20000;
 
 std::string fileOf(size_t i) {
     return kRoot + "/file-" + std::to_string(i);
 }
 
-// Pass p over the folder sets every file to 3 when p is even, 2 when odd:
-// every event is a change.
-unsigned stateOf(size_t event) {
-    return (event / kFiles) % 2 == 0 ? 3 : 2;
-}
+// State changes for the first `files` files of the folder, pass after pass:
+// pass p sets every file to 3 when p is even, 2 when odd. The last event sets
+// `lastState` instead, which no event before it sets (so neither 2 nor 3):
+// once it is in the cache, the whole flood is. Every event is a change unless
+// a file holds 3 before the flood, or the last one `lastState`.
+struct Flood {
+    size_t files;
+    size_t events;  // a multiple of `files`
+    unsigned lastState;
 
-TEST(FloodTest, RedrawsAreMergedByPathAndDeliveredInBoundedCallbacks) {
+    unsigned stateOf(size_t event) const {
+        if (event == events - 1) return lastState;
+        return (event / files) % 2 == 0 ? 3 : 2;
+    }
+};
+
+class FloodTest : public ::testing::Test {
+  protected:
+    // Subscribes a fresh cache to a peer that announces the Space kRoot.
+    void SetUp() override;
+    void TearDown() override { peer.stop(); }
+    // Pushes the flood while running the main loop until every redraw is
+    // delivered, then checks the redraws, their bounds and the final states.
+    void sendAndDeliver(const Flood& flood);
+
     FakePeer peer;
+    std::unique_ptr<ShellExtCache> cache;  // goes before the peer
+};
+
+void FloodTest::SetUp() {
     ASSERT_TRUE(peer.listening());
     peer.onRequest([](const Request& r) {
         if (r.target.rfind("/sse", 0) == 0) {
@@ -54,19 +79,22 @@
         return lktest::reply("{}", 404, "Not Found");
     });
     lktest::resetModuleState();
-    ShellExtCache cache;
-    cache.initShellExtCache(peer.path().c_str(), false);
+    cache = std::make_unique<ShellExtCache>();
+    cache->initShellExtCache(peer.path().c_str(), false);
     ASSERT_TRUE(peer.waitForSubscribers(1));
     ASSERT_TRUE(lktest::waitUntil([] { return ShellExtUtils::isInSpace(fileOf(0).c_str()); }));
+}
 
+void FloodTest::sendAndDeliver(const Flood& flood) {
+    lktest::clearLookedUpPaths();
     std::atomic<bool> pushed{false};
     std::thread pusher([&] {
         std::string chunk;
-        for (size_t i = 0; i < kEvents; ++i) {
+        for (size_t i = 0; i < flood.events; ++i) {
             chunk += lktest::sseEvent(R"({"event":"OverlayUpdate","overlay":)" +
-                                      std::to_string(stateOf(i)) + R"(,"path":")" +
-                                      fileOf(i % kFiles) + "\"}");
-            if ((i + 1) % kEventsPerPush == 0) {
+                                      std::to_string(flood.stateOf(i)) + R"(,"path":")" +
+                                      fileOf(i % flood.files) + "\"}");
+            if ((i + 1) % kEventsPerPush == 0 || i + 1 == flood.events) {
                 peer.push(chunk);
                 chunk.clear();
             }
@@ -79,11 +107,11 @@
     // it asks for that file's redraw: the last redraw may be asked for just
     // after the state is seen, so the loop ends only after 100 ms with the
     // last state in the cache and nothing pending.
-    const std::string last = fileOf((kEvents - 1) % kFiles);
+    const std::string last = fileOf(flood.files - 1);
     auto arrived = [&] {
         std::string path = last;
         bool found = false;
-        return pushed && cache.getOverlay(path, &found) == LKOverlay(stateOf(kEvents - 1)) && found;
+        return pushed && cache->getOverlay(path, &found) == LKOverlay(flood.lastState) && found;
     };
     std::vector<size_t> perCallback;
     size_t seen = 0;
@@ -113,15 +141,41 @@
     ASSERT_FALSE(redrawPending());
 
     const std::vector<std::string> looked = lktest::lookedUpPaths();
-    EXPECT_EQ(kFiles, std::set<std::string>(looked.begin(), looked.end()).size());
-    EXPECT_LE(looked.size(), kEvents);
-    EXPECT_LE(mostQueued, kFiles);
+    std::set<std::string> changed;
+    for (size_t i = 0; i < flood.files; ++i) {
+        const std::string path = fileOf(i);
+        bool found = false;
+        const LKOverlay state = cache->getOverlay(path, &found);
+        EXPECT_TRUE(found) << path;
+        // The file's last event is the one of the last pass.
+        EXPECT_EQ(flood.stateOf(flood.events - flood.files + i), unsigned(state)) << path;
+        changed.insert(path);
+    }
+    EXPECT_EQ(changed, std::set<std::string>(looked.begin(), looked.end()));
+    EXPECT_LE(looked.size(), flood.events);
+    EXPECT_LE(mostQueued, flood.files);
     ASSERT_FALSE(perCallback.empty());
     EXPECT_LE(*std::max_element(perCallback.begin(), perCallback.end()), kRedrawsPerCallback);
     RecordProperty("callbacks", std::to_string(perCallback.size()));
     RecordProperty("invalidations", std::to_string(looked.size()));
     RecordProperty("most_queued", std::to_string(mostQueued));
-    peer.stop();
+}
+
+TEST_F(FloodTest, RedrawsAreMergedByPathAndDeliveredInBoundedCallbacks) {
+    sendAndDeliver({kFiles, kEvents, 5});
+}
+
+// However often one file changes, at most one redraw of it is queued.
+TEST_F(FloodTest, ChangesOfOneFileShareOneQueuedRedraw) {
+    sendAndDeliver({1, kOneFileEvents, 5});
+}
+
+// Merging ends with the delivery: a file redrawn before is redrawn again for
+// its next change. The first flood leaves 2 on every file but the last (5), so
+// the single pass of the second one changes each file once.
+TEST_F(FloodTest, DeliveredFilesAreRedrawnAgainByTheNextFlood) {
+    ASSERT_NO_FATAL_FAILURE(sendAndDeliver({kFiles, 10 * kFiles, 5}));
+    sendAndDeliver({kFiles, kFiles, 6});
 }
 
 }  // namespace
